The rectangle tests for setData show no accepted copy that starts away from the source's first pixel, so a copy taking the wrong source pixels could go unnoticed. Cover an accepted copy with a source offset and source rows shorter than the texture's, checking where its colours land.

The table of rectangles exercises setData mostly for its bounds. The two neighbouring entries with a non-zero source offset, one with s_y = 3 and one with s_x = 60, are both expected to be refused, and the accepted entry after them copies nothing. The checks after the loop look for white and black only, and the source is probably one flat white. A setData that ignored s_x and s_y, or stepped through the source with the wrong row length, would therefore still satisfy these lines.

I extend the existing table instead of writing a separate test, because the loop already makes the call and checks that an accepted rectangle logs no refusal. The new entry reads a 2 x 2 block at (6, 5) from source rows of 32 colours and writes it at (10, 2). The header describes the source as rows of s_width colours starting at s_x, s_y, so the four colours sit at indices 166, 167, 198 and 199. I give each of them its own colour, so that a swapped column or row shows up. With s_x and s_y different from each other, exchanging them is caught as well.

For example, if the offset were ignored, the copy would start at source index 0 and not at 166. Under the present checks that mistake has no visible effect. Under the new ones buffer[2 * 64 + 10] would not be red, and the test would fail.

The placement needs some care. The block ends on row 3, the last row, and at column 11, so it respects the documented bounds. It stays clear of the elements that the existing checks read, namely columns 62 and 63 and index 64. The entry goes last, so its colours replace whatever earlier entries wrote there. I also check the pixels on both sides of the block in row 2, which must still be black, so that a copy that is too wide fails too.

@@ -397,7 +397,14 @@
         {0, 3, 0, 0, 64, 2, 64, false},   // reads past the source
         {60, 0, 0, 0, 8, 1, 64, false},   // source row overrun
         {0, 0, 0, 0, 0, 0, 64, true},     // nothing to copy
+        {6, 5, 10, 2, 2, 2, 32, true},    // from inside a source with rows of 32
     };
+    // The last case reads the source as 8 rows of 32 colours. Its four pixels get a colour each, so
+    // that a wrong source offset or row length shows in the buffer.
+    (*source)[5 * 32 + 6] = Color::Red;
+    (*source)[5 * 32 + 7] = Color::Green;
+    (*source)[6 * 32 + 6] = Color::Blue;
+    (*source)[6 * 32 + 7] = Color::Yellow;
     for (Case const& c : cases) {
         // A real copy, because the buffer is changed in place; a reference would compare it with
         // itself.
@@ -424,6 +431,15 @@
     EXPECT_EQ(Color(255, 255, 255, 255), buffer[3 * 64 + 62]);
     EXPECT_EQ(Color(0, 0, 0, 255), buffer[3 * 64 + 63]);
     EXPECT_EQ(Color(0, 0, 0, 255), buffer[64]);
+
+    // The last case put its 2 x 2 block at columns 10-11 of rows 2 and 3, in the source's order and
+    // without touching the pixels beside it.
+    EXPECT_EQ(Color::Red, buffer[2 * 64 + 10]);
+    EXPECT_EQ(Color::Green, buffer[2 * 64 + 11]);
+    EXPECT_EQ(Color::Blue, buffer[3 * 64 + 10]);
+    EXPECT_EQ(Color::Yellow, buffer[3 * 64 + 11]);
+    EXPECT_EQ(Color(0, 0, 0, 255), buffer[2 * 64 + 9]);
+    EXPECT_EQ(Color(0, 0, 0, 255), buffer[2 * 64 + 12]);
 
     // The whole buffer went back to GL: row 0 is white on screen.
     drawFullScreenQuad(texture->getName());
